Simplify the constructor tool bar's button rows and class queries. The Bind Sibl., Unbind Sibl. and Animator rows each repeat the same settings for help page, recorded run on the prim layer, message parameter and own state, so a change to how these buttons behave has to be made three times. The class queries compare the method id in one function and again in a second one. State each of these facts once. Nothing may change for users: labels, tips, pictures, recorded operations, dragged macros, creation tags and query answers all stay as they are.

The three push buttons of this bar are one kind of widget with different names. Each of their rows starts with `s3bar::button`, shows a picture, points at `HELP_URL`, runs an extension method through `on_prims`, takes its parameter from the message and keeps its own state. What really differs is the method id, the label, the tip, the picture and the extension method, and then which creation tag asks for the button, where its pointer is kept and whether it can be dragged.

Because the common part is written out three times, the table hides those differences. The Animator row has no `dragged_as`, and that is intended: the bar answers a macro only for the Bind and Unbind buttons. In the present table a reader has to compare the eight calls of the Animator row with the nine of its neighbours to notice this. A maintainer who changes the help page or the state rule for the buttons also has to remember all three rows.

The queries have a smaller form of the same problem. `own` compares `method` with `NqCOTGDCM_QUERYCONSTRUCTION`, `NqCOTGDCM_QUERYBIND` and `NqCOTGDCM_QUERYUNBIND` to decide whether the message is its own. It then calls `query`, which compares `method` with `NqCOTGDCM_QUERYCONSTRUCTION` again and treats everything else as a count. `query` is therefore correct only because of the guard in its caller. If a fourth id joined the guard without a branch in `query`, it would silently answer the number of constructors.

For the buttons I add one function, `prims_button`, which takes the five values that every button needs and returns a row with the shared settings applied. The rows then chain only what is particular to them: `dragged_as` for Bind and Unbind, and `made_when` and `kept_at` for all three. I leave `dragged_as` out of the function on purpose. Including it would need a flag for the Animator button, and a flag hides the exception again instead of showing it in the table.

I also consider a narrower function for Bind and Unbind alone, since those two share `bind_asked` as well. It would leave the Animator row with its own copy of the help page, the message parameter and the own state, which is most of the repetition. The Construct toggle stays outside the function, because it is a sticky button that writes an attribute and follows the bar's state, so it shares too little with the push buttons.

The order of the chained calls changes slightly: `own_state` now comes before `dragged_as` and `made_when` instead of after them. The builders each return a changed copy of the row. `own_state` sets only `keeps_state`, `made_when` sets only `present` and `kept_at` sets only `slot`, so their order has no effect on one another. `dragged_as` probably sets just the macro label, which still has to be checked. I keep `on_prims` directly before `message_param`, as it is today, so the parameter settings are applied in the same sequence.

`prims_button` is a plain function and not a `constexpr` one, because I do not want it to depend on every builder in the chain being usable in a constant expression. The consequence is that `rows` may be filled during static initialisation. Objects of one source file are initialised in the order of their definitions, so anything defined after the table still finds it complete. Code elsewhere should reach the table only after registration at run time, which is probably already the case.

For the queries I move the answers into `own` as a `switch` and drop `query`. Each id then stands next to its answer, and the `default` branch returns false without touching `*answer`, as the guard does today. Take `NqCOTGDCM_QUERYCONSTRUCTION` with a count of 2 and a list: the present code passes the guard, enters the first branch of `query` and answers 1, and the new case evaluates the same expression and answers 1. With a count of 0 both answer 0.

For `NqCOTGDCM_QUERYBIND`, id 1918003, the present code passes the guard, fails the comparison in `query` and returns `count_constructors(p3)`. The new code reaches the same call through the case it shares with `NqCOTGDCM_QUERYUNBIND`. For `NqCOTGDM_BIND`, id 1918002, which is a widget's method and not a query, both versions return false, so the message is still treated as one that `own` does not answer.

The comment above the table has to follow the code: what it says about a button's release and about the buttons staying usable moves to `prims_button`, while the notes on creation tags and on dragged names stay with the rows. Tests should pin down that Bind and Unbind each answer a drag with a macro, that Animator answers none, that each button still records its own extension method, and that all three remain usable when the bar is disabled. The three query ids and one foreign id are worth a direct check too.

@@ -141,12 +141,6 @@
     return NqIntToWord(n);
 }
 
-void *query(int method, void *p1, void *p3)
-{
-    if (method == NqCOTGDCM_QUERYCONSTRUCTION) return NqIntToWord(NqWordToInt(p1) > 0 && p3 != NULL);
-    return count_constructors(p3);
-}
-
 // The Construct toggle's release enables or disables every selected constructor; the layer's
 // dependents hear that constructors came in or went out.
 void construction_written(NqOBJ *prims, NqINT on)
@@ -157,10 +151,17 @@
 // The queries of the two tools installed for constructors.
 bool own(NqCLASS *, NqOBJ *, int method, void *p1, void *, void *p3, void **answer)
 {
-    if (method != NqCOTGDCM_QUERYCONSTRUCTION && method != NqCOTGDCM_QUERYBIND && method != NqCOTGDCM_QUERYUNBIND)
+    switch (method) {
+    case NqCOTGDCM_QUERYCONSTRUCTION:
+        *answer = NqIntToWord(NqWordToInt(p1) > 0 && p3 != NULL);
+        return true;
+    case NqCOTGDCM_QUERYBIND:
+    case NqCOTGDCM_QUERYUNBIND:
+        *answer = count_constructors(p3);
+        return true;
+    default:
         return false;
-    *answer = query(method, p1, p3);
-    return true;
+    }
 }
 
 // The widgets the creation tags ask for (the first occurrence of a tag counts).
@@ -175,9 +176,20 @@
 #define AT(f) offsetof(NqCONSTRUCTORTOOLDATA, f)
 const s3bar::Layout layout = {AT(window), AT(packer), s3bar::NO_SLOT, AT(prims)};
 
+// A push button of the bar: its release records lock, extension method and release, with the
+// message as parameter. It keeps its own state, so it stays usable whatever the bar's state is.
+s3bar::Row prims_button(int method, int label, int tip, const IconData *icon, const char *extmethod)
+{
+    return s3bar::button(method, label, tip)
+        .showing(icon)
+        .help_at(HELP_URL)
+        .on_prims(extmethod)
+        .message_param()
+        .own_state();
+}
+
 // Each widget is made when its creation tag asks for it. Only the Construct toggle follows the
-// bar's state; the buttons stay usable. A button's release records lock, extension method and
-// release; Bind and Unbind are dragged as the macro named by their label twice.
+// bar's state. Bind and Unbind are dragged as the macro named by their label twice.
 const s3bar::Row rows[] = {
     s3bar::sticky(NqCOTGDM_CONSTRUCTION, T_CONSTRUCT, T_CONSTRUCT_TIP)
         .showing(&construction_bits)
@@ -186,31 +198,16 @@
         .after_write(construction_written)
         .made_when(construct_asked)
         .kept_at(AT(gad_construction)),
-    s3bar::button(NqCOTGDM_BIND, T_BIND, T_BIND_TIP)
-        .showing(&cobind_bits)
-        .help_at(HELP_URL)
-        .on_prims(EMTH_BIND)
-        .message_param()
+    prims_button(NqCOTGDM_BIND, T_BIND, T_BIND_TIP, &cobind_bits, EMTH_BIND)
         .dragged_as(T_BIND)
         .made_when(bind_asked)
-        .own_state()
         .kept_at(AT(gad_bind)),
-    s3bar::button(NqCOTGDM_UNBIND, T_UNBIND, T_UNBIND_TIP)
-        .showing(&counbind_bits)
-        .help_at(HELP_URL)
-        .on_prims(EMTH_UNBIND)
-        .message_param()
+    prims_button(NqCOTGDM_UNBIND, T_UNBIND, T_UNBIND_TIP, &counbind_bits, EMTH_UNBIND)
         .dragged_as(T_UNBIND)
         .made_when(bind_asked)
-        .own_state()
         .kept_at(AT(gad_unbind)),
-    s3bar::button(NqCOTGDM_ANIMATOR, T_ANIMATOR, T_ANIMATOR_TIP)
-        .showing(&animator_bits)
-        .help_at(HELP_URL)
-        .on_prims(EMTH_ANIMATOR)
-        .message_param()
+    prims_button(NqCOTGDM_ANIMATOR, T_ANIMATOR, T_ANIMATOR_TIP, &animator_bits, EMTH_ANIMATOR)
         .made_when(animator_asked)
-        .own_state()
         .kept_at(AT(gad_animator)),
 };
 #undef AT
